The directory settings only work when they are stored in one exact form. The monitored, photo and backup directories are documented as ending with a separator, but a hand-edited "C:\\CNC" is handed out without one, so a file name put behind it lands in the wrong place. A path in double quotes or one that starts with "~" is also returned literally.

Please let these directories, and the last-used import, export and photo directories, be stored the way a person types them, and still be read as a usable path ending with a separator. The stored text should stay as it is.

The directory getters all do the same thing today: they call `store.read` with the section, the key and a fallback, and return whatever text comes back. Nothing looks at that text. For `verzeichnis`, `fotoVerzeichnis` and `backupDir` the fallback is an empty string, for `lastDirectory` it is `kFirstLastDirectory`, and for `defaultFotoDir` it is the caller's `currentPhotoDir`.

That is too little for what the settings promise. The declarations of the monitored, photo and backup directories describe them as ending with the separator, with empty text meaning that nothing is set up. Neither side of this file enforces that: the file comment says that setters write such values as given, and the getters return them as stored. The promise therefore holds only if whoever wrote the value happened to keep it, and a person editing the settings by hand easily forgets the last character.

The consequence is quiet. Code that relies on the promise probably joins a file name directly to the directory, so "C:\\CNC" and "a.nc" become "C:\\CNCa.nc". That is a valid path to the wrong place, not an error. Quotes around a path are another habit people bring along from the command line, and "~" is the usual short form for the home directory. Both come back literally today, and neither form is something that file functions understand.

I want to solve this in the getters and not in the setters. A setter never sees a value that was typed into the settings by hand, nor one that has been stored for years, whereas a getter sees all of them. Leaving the setters alone also means that the stored text keeps its form, so anything else that reads the same settings finds what it finds now. The cost is that a caller that reads a directory and then saves it again stores the completed path, and a "~" is replaced by the full home directory at that point. I accept that, because the saved path still names the same directory for that user.

The work belongs in one helper, `readDirectory`, which takes the store, the key and the fallback, so that the five getters cannot drift apart. Smaller functions beside it handle one step each: `withoutQuotes`, `withHome` and `withSeparator`. The order matters. The quotes have to go first, because otherwise the text does not start with "~" and its last character is a quote instead of a separator. The separator comes last, so that it also completes a path that the home directory was put into.

For the separator, both "/" and "\\" must count as a valid ending regardless of the platform. The default for the import and export directories is "A:\\", and its ending has to be recognised on a system that uses slashes too, or the default would come back altered. When a separator is missing, I follow the text itself: a path that contains backslashes and no slash gets a backslash, and so does a bare drive such as "C:". Everything else gets a slash, which Qt's file classes accept on every platform. That avoids mixing styles in a path that was consistent before.

Take a stored monitored directory of "C:\\CNC". The present getter returns "C:\\CNC". With the helper, there is nothing to trim and no "~", the text contains a backslash but no slash, and the result is "C:\\CNC\\". A stored "/data/cnc" becomes "/data/cnc/" in the same way, while "/data/cnc/" already ends with a separator and is returned unchanged.

A second example combines the steps. Suppose the photo directory is stored as "~/Fotos neu" with double quotes around it, and the home directory is "/home/user". Today the getter returns the text including both quotes. The new one strips them, replaces "~/" by "/home/user/" and adds the missing slash, which gives "/home/user/Fotos neu/". For the home directory I use `QDir::homePath`, which comes from the same Qt Core library as `QString`, so only an include is needed.

The "~" needs a narrow rule. It stands for the home directory only when it is the whole text or when a separator follows it. "~alt" may be an ordinary directory name, so it only receives the final slash and becomes "~alt/". I do not look up other users' home directories, since Qt offers no simple call for that and a wrong guess would be worse than a literal name. `withHome` passes the home directory through `withSeparator` before appending the rest, which also avoids a doubled slash when the home directory is "/".

White space needs some care as well. Spaces around the value are removed, but spaces inside the quotes are kept, so somebody whose directory name really ends with a space can still express that by quoting it. A single quote character on its own is not a pair, and that is why `withoutQuotes` asks for at least two characters before it removes anything.

Empty text must remain empty. For the three documented directories it means that nothing is set up, and turning it into "/" would point the program at the root of the file system. `withSeparator` therefore leaves an empty text alone, and `readDirectory` also treats a value that holds only white space, quoted or not, as empty. For the import and export directories this does not bring "A:\\" back, because that fallback belongs to a missing key and not to a key that is present with an empty value.

The fallbacks pass through the same steps as stored values, because `store.read` does not tell me which of the two it returned. For `kFirstLastDirectory` this has no effect, since it already ends with a backslash. For `defaultFotoDir` the fallback is the current photo directory. It is normally a finished path ending with a separator, so it also comes out as it went in, and if a caller does pass one without the ending, it gets completed. The comment in that getter should say so.

Callers keep working without any change. The record commands read the last import or export directory and write it back after use, and the values that the existing tests store there, "/import/" and "/export/", already have the final form. The signatures stay as they are, and so does the meaning of a missing key. The one visible difference is that a value in a looser form arrives completed, which is the point of the request.

A test should store raw text under each of the directory keys and read it through the matching getter. The useful cases are a missing separator in both styles, a bare "C:", a quoted path with a space, "~" alone and with a subdirectory compared against `QDir::homePath`, "~alt", and empty and blank text. It should also check that a finished path and the "A:\\" default come back unchanged, and that the raw text in the store is the same after the read as before it.

@@ -5,10 +5,18 @@
  * caller supplies. Numbers and flags are read through readInt. Setters always write text: flags as
  * "1" or "0", splitter positions as decimal text, everything else as given. Import and export
  * share one getter and setter pair, with the key chosen by the LastDirectory value.
+ *
+ * The directory getters accept what a person types into the settings by hand. The stored text may
+ * be enclosed in double quotes, may start with "~" for the home directory and may lack the final
+ * separator; the getters return the finished path, ending with a separator. Empty text stays empty.
+ * Reading never changes the stored text. The start program names a file, not a directory, and is
+ * returned as stored.
  */
 #include "app/ProgramSettings.h"
 
 #include "app/SettingsStore.h"
+
+#include <QDir>
 
 namespace zep {
 
@@ -51,6 +59,72 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The characters with a meaning of their own in a stored directory.
+constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kBackslash('\\');
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kHome('~');
+
+// Both separators count on every platform: the default "A:\\" must be recognised as finished on a
+// system that uses slashes, too.
+bool isSeparator(QChar c)
+{
+    return c == kSlash || c == kBackslash;
+}
+
+// A drive without a directory, such as "C:".
+bool isBareDrive(const QString &dir)
+{
+    return dir.size() == 2 && dir.at(0).isLetter() && dir.at(1) == QLatin1Char(':');
+}
+
+// Removes the white space around the text and then one pair of double quotes. White space inside
+// the quotes is kept, so a directory name that ends with a space can be stored in quotes.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(kQuote) || !trimmed.endsWith(kQuote)) {
+        return trimmed;
+    }
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// Appends the final separator where it is missing. The kind follows the text: a backslash for a
+// bare drive and for a path that has backslashes only, a slash for everything else. Empty text
+// means "not set" and must not become the root directory.
+QString withSeparator(const QString &dir)
+{
+    if (dir.isEmpty() || isSeparator(dir.at(dir.size() - 1))) {
+        return dir;
+    }
+    const bool backslash = isBareDrive(dir) || (dir.contains(kBackslash) && !dir.contains(kSlash));
+    return dir + (backslash ? kBackslash : kSlash);
+}
+
+// Replaces a leading "~" by the home directory, but only when it stands alone or a separator
+// follows: "~alt" is an ordinary directory name.
+QString withHome(const QString &dir)
+{
+    if (!dir.startsWith(kHome) || (dir.size() > 1 && !isSeparator(dir.at(1)))) {
+        return dir;
+    }
+    // The home directory brings its own separator, so the rest starts after the one behind "~".
+    return withSeparator(QDir::homePath()) + dir.mid(2);
+}
+
+// Reads a directory and returns it as a finished path ending with a separator, or empty text when
+// the value is blank. The fallback goes through the same steps as a stored value; one that is
+// already finished comes back unchanged.
+QString readDirectory(const SettingsStore &store, const QString &key, const QString &fallback)
+{
+    // The quotes go first, because they hide both the "~" and the last character of the path.
+    const QString dir = withoutQuotes(store.read(kSection, key, fallback));
+    if (dir.trimmed().isEmpty()) {
+        return QString();
+    }
+    return withSeparator(withHome(dir));
+}
+
 // Any value other than Import selects the export key.
 const QString &lastDirectoryKey(ProgramSettings::LastDirectory which)
 {
@@ -67,8 +141,9 @@
 
 QString ProgramSettings::verzeichnis(const SettingsStore &store)
 {
-    // Empty when the key is missing.
-    return store.read(kSection, kVerzeichnis, QString());
+    // Empty when the key is missing or its value is blank; otherwise the path ends with a
+    // separator, so "C:\\CNC" is returned as "C:\\CNC\\".
+    return readDirectory(store, kVerzeichnis, QString());
 }
 
 void ProgramSettings::setVerzeichnis(SettingsStore &store, const QString &dir)
@@ -78,7 +153,8 @@
 
 QString ProgramSettings::fotoVerzeichnis(const SettingsStore &store)
 {
-    return store.read(kSection, kFotoVerzeichnis, QString());
+    // Empty when not set up; otherwise a finished path, as for verzeichnis.
+    return readDirectory(store, kFotoVerzeichnis, QString());
 }
 
 void ProgramSettings::setFotoVerzeichnis(SettingsStore &store, const QString &dir)
@@ -131,7 +207,9 @@
 
 QString ProgramSettings::backupDir(const SettingsStore &store)
 {
-    return store.read(kSection, kBackupDir, QString());
+    // Empty when not set; otherwise a finished path, so "~/backup" is returned as the directory
+    // "backup" in the home directory, with the final separator.
+    return readDirectory(store, kBackupDir, QString());
 }
 
 void ProgramSettings::setBackupDir(SettingsStore &store, const QString &dir)
@@ -142,7 +220,8 @@
 QString ProgramSettings::lastDirectory(const SettingsStore &store, LastDirectory which)
 {
     // Until a directory is stored, both import and export fall back to "A:\\".
-    return store.read(kSection, lastDirectoryKey(which), kFirstLastDirectory);
+    // A key that is present with a blank value gives empty text instead.
+    return readDirectory(store, lastDirectoryKey(which), kFirstLastDirectory);
 }
 
 void ProgramSettings::setLastDirectory(SettingsStore &store, LastDirectory which, const QString &dir)
@@ -153,8 +232,9 @@
 QString ProgramSettings::defaultFotoDir(const SettingsStore &store, const QString &currentPhotoDir)
 {
     // The fallback is the caller's current photo directory, so the result follows it until a
-    // directory of its own is stored.
-    return store.read(kSection, kDefaultFotoDir, currentPhotoDir);
+    // directory of its own is stored. Like a stored directory, it is returned with a final
+    // separator; a photo directory that already ends with one is returned as it is.
+    return readDirectory(store, kDefaultFotoDir, currentPhotoDir);
 }
 
 void ProgramSettings::setDefaultFotoDir(SettingsStore &store, const QString &dir)
